The task tests say little about the time between asking a task to die and its death. They never expect the dying state itself, and they count the preparation step without checking which thread runs it. Please cover a killed task whose function is still running: its state, its place in the registry, the task counts and its per-task data. Also cover a kill from a thread that is no task, several tasks waiting for one death, and a kill-all that runs out of time. Kill should also be shown harmless on a dead task. Runtime behaviour stays as it is.

The life-cycle tests check a task well at its two ends. The function-task test expects TS_CREATED before Run and TS_DEAD after WaitForDeath, and the state it records from inside the function is TS_RUNNING. The state in between, TS_DYING, is never expected by name, although a task that is busy when it is killed can stay there for a long time.

The cause is the kind of tasks the tests use. CountingTask sleeps for one millisecond in each DoRun, so it leaves its loop almost as soon as it is killed. A check for TS_DYING right after Kill would race with the death: sometimes it would read dying and sometimes dead. To examine that phase I need a task that stays inside its function until the test lets it go.

I considered blocking the task on a VSyncEvent, which the file already uses to hold a task. That is fine for a task that is merely running. For a dying one, though, the test would also rest on how that lock treats a task that was asked to die, and I would have to check that first. A small Gate class built on two atomics and std::this_thread::sleep_for uses nothing of the runtime under test, so a kill cannot shorten the stay. It costs one more standard header, chrono.

Gate has two sides. Pass runs on the task: it marks the gate entered and then polls every millisecond until the gate is open. WaitUntilEntered runs on the test, so Kill is called only when the function is known to be running. Without that handshake the kill could arrive while the task is still starting, and the test would examine a different transition from the one it names.

With the gate the dying phase becomes deterministic. Before the kill, GetTaskCount(true) is 2, for the main task and the held one. After the kill the state is TS_DYING, GetTaskCount(false) is still 2 and GetTaskCount(true) is 1. This follows the declared meaning of the flag: false counts running and dying tasks, true counts created to running ones.

The registry has a matching contract: a lookup by id answers a listed task that is not dead. So the new test purges dead tasks while the held one is dying and expects GetTaskByID to return it still. Only after the gate opens and the death has been waited for should RetainTaskByID answer null. A purge that treated dying as dead would fail here, at a moment when the task's function is still running.

The same test waits 50 ms for a death that cannot come and expects false, then asks IsDying for its ticks. A tick is 1/60 s, so 50 ms is about three ticks. I only require at least 1, because clock rounding should not decide the result. The present kill test accepts any value from 0 upwards, so a counter that never moves would satisfy it. On a created task the answer should be false with ticks set to 0, and starting the variable at -1 shows that the call really writes it.

The second gap is where the overridable steps run. CountingTask only increments inits, deinits and prepares. Suppose DoPrepareToDie were moved onto the dying task's own thread. Under the present lines prepares would still be 1 and the derived-task test would pass. With the thread recorded, preparedOn would hold the task's id instead of the main thread's id, and the comparison would fail.

I record thread ids through platform::GetCurrentThreadPort rather than VTask pointers. The function-task test already establishes that a thread task's id equals that value. An asker that is no task has only a null current task, so a pointer could not tell one such thread from another, while the thread id can. The case with a std::thread asker relies on this: it stores its own id in askedOn, calls Kill, and the test expects preparedOn to equal askedOn and to differ from the task's id. The kill-all loop gets the same check against the main thread.

Kill on a dead task is a cheap edge case to settle in the existing tests. The function task should stay TS_DEAD, and a further WaitForDeath should answer true. For the counting task prepares should remain 1 after the second Kill, since the preparation is skipped for a dead task. I put these beside the checks they extend, because the tasks are already dead there and a separate test would only repeat the setup.

Waiting needs a case with more than one waiter. A task keeps a list of the queues waiting for its death, so a fault that woke just the first entry would go unnoticed with a single waiting task. Three tasks wait for the same held task, and the test opens the gate only once each of them reports eTaskWaitingForDeath. Then woken must go from 0 to 3, and each waiter must end with eTaskNotBlocked.

KillAllTasks also needs its negative answer from the main task. With a held task, KillAllTasks(50) should give false and leave that task in TS_DYING. After the gate opens, KillAllTasks(20000) should give true with the task dead. I do not check how long the first call took, because the contract says it waits up to the given time and the answer is the part worth fixing.

Per-task data belongs in the same picture. A value set by a task that is then killed must survive while the function may still use it, and must be disposed once at the end. The test stores 43, kills the held task, and expects gDisposed to be 0 at that point. After the gate opens and the task has died and been released, it expects a count of 1 and a value of 43. The key is deleted at the end so that its slot can be handed out again.

One limit remains. Gate objects live on the test's stack, so a wait that fails after its full timeout could leave a task polling a gate that is gone. In the new tests the gate is always opened before the final wait, so this needs a runtime that is already badly broken. Generous limits of 10 and 20 seconds keep a slow machine from reaching that point, and the locals captured by reference in the existing tests probably carry the same risk.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <latch>
@@ -42,21 +43,42 @@
     }
 };
 
-// Counts the calls of the overridable steps.
+// Holds a task inside its function until the test lets it go. It uses nothing
+// of the runtime, so that asking the task to die cannot cut the stay short.
+class Gate {
+public:
+    void Pass()
+    {
+        fEntered = true;
+        while (!fOpen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    void WaitUntilEntered() const
+    {
+        while (!fEntered) std::this_thread::yield();
+    }
+    void Open() { fOpen = true; }
+
+private:
+    std::atomic<bool> fEntered{false}, fOpen{false};
+};
+
+// Counts the calls of the overridable steps and notes the threads they ran on.
 class CountingTask : public VTask {
 public:
     CountingTask() : VTask(0, eTaskStylePreemptive, std::function<void()>()) {}
-    void DoInit() override { inits++; }
+    void DoInit() override { initOn = platform::GetCurrentThreadPort(); inits++; }
     bool DoRun() override
     {
         runs++;
         VTask::Sleep(1);
         return runs < stopAfter;
     }
-    void DoDeInit() override { deinits++; }
-    void DoPrepareToDie() override { prepares++; }
+    void DoDeInit() override { deinitOn = platform::GetCurrentThreadPort(); deinits++; }
+    void DoPrepareToDie() override { preparedOn = platform::GetCurrentThreadPort(); prepares++; }
 
     std::atomic<int> inits{0}, runs{0}, deinits{0}, prepares{0};
+    // Thread ids of the latest call of each step, 0 before it.
+    std::atomic<int> initOn{0}, deinitOn{0}, preparedOn{0};
     std::atomic<int> stopAfter{1 << 30};
 };
 
@@ -118,6 +140,9 @@
     EXPECT_GT(task->GetID(), 0);
     EXPECT_NE(task->GetID(), VTask::GetMain()->GetID());
     EXPECT_EQ(task->GetMessagingTask(), task->GetID());
+    int ticks = -1;
+    EXPECT_FALSE(task->IsDying(&ticks));
+    EXPECT_EQ(ticks, 0) << "no ticks before dying began";
     ASSERT_TRUE(task->Run());
     EXPECT_FALSE(task->Run()) << "a task starts once";
     EXPECT_TRUE(task->WaitForDeath(10000));
@@ -125,6 +150,9 @@
     EXPECT_EQ(stateSeen.load(), TS_RUNNING);
     EXPECT_EQ(ranOn.load(), task->GetID()) << "a thread task's id is its thread's id";
     EXPECT_TRUE(task->IsDying());
+    task->Kill();
+    EXPECT_EQ(task->GetState(), TS_DEAD) << "Kill after the death changes nothing";
+    EXPECT_TRUE(task->WaitForDeath(10)) << "a dead task needs no waiting";
     EXPECT_FALSE(task->Run());
     task->Release();
 }
@@ -191,6 +219,13 @@
     EXPECT_EQ(task->inits.load(), 1);
     EXPECT_EQ(task->deinits.load(), 1);
     EXPECT_EQ(task->prepares.load(), 1);
+    // The steps run on the task, the preparation on the thread that asked.
+    const int askedOn = platform::GetCurrentThreadPort();
+    EXPECT_EQ(task->initOn.load(), task->GetID());
+    EXPECT_EQ(task->deinitOn.load(), task->GetID());
+    EXPECT_EQ(task->preparedOn.load(), askedOn);
+    task->Kill();
+    EXPECT_EQ(task->prepares.load(), 1) << "a dead task is not prepared again";
     task->Release();
 
     // DoRun answering false ends the task on its own.
@@ -203,6 +238,55 @@
     selfEnding->Release();
 }
 
+TEST_F(TaskTest, PrepareToDieRunsOnAnAskingThreadThatIsNoTask)
+{
+    CountingTask* task = new CountingTask;
+    ASSERT_TRUE(task->Run());
+    while (task->runs < 1) VSystem::Delay(1);
+    int askedOn = 0;
+    std::thread asker([&] {
+        askedOn = platform::GetCurrentThreadPort();
+        task->Kill();
+    });
+    asker.join();
+    EXPECT_TRUE(task->IsDying());
+    EXPECT_TRUE(task->WaitForDeath(10000));
+    EXPECT_NE(askedOn, task->GetID());
+    EXPECT_EQ(task->preparedOn.load(), askedOn);
+    EXPECT_EQ(task->prepares.load(), 1);
+    EXPECT_EQ(task->deinitOn.load(), task->GetID());
+    task->Release();
+}
+
+TEST_F(TaskTest, DyingTaskStaysListedUntilItsFunctionReturns)
+{
+    VTaskMgr* mgr = VTaskMgr::Get();
+    Gate gate;
+    VTask* task = new VTask(0, eTaskStylePreemptive, [&] { gate.Pass(); });
+    ASSERT_TRUE(task->Run());
+    gate.WaitUntilEntered();
+    EXPECT_EQ(mgr->GetTaskCount(true), 2);
+
+    task->Kill();
+    EXPECT_EQ(task->GetState(), TS_DYING);
+    EXPECT_FALSE(task->Run()) << "a dying task does not start again";
+    EXPECT_EQ(mgr->GetTaskCount(false), 2);
+    EXPECT_EQ(mgr->GetTaskCount(true), 1) << "the dying task is left out";
+    mgr->PurgeDeadTasks();
+    EXPECT_EQ(mgr->GetTaskByID(task->GetID()).Get(), task);
+    EXPECT_FALSE(task->WaitForDeath(50));
+    int ticks = 0;
+    EXPECT_TRUE(task->IsDying(&ticks));
+    EXPECT_GE(ticks, 1);
+
+    gate.Open();
+    EXPECT_TRUE(task->WaitForDeath(10000));
+    EXPECT_EQ(task->GetState(), TS_DEAD);
+    EXPECT_EQ(mgr->GetTaskCount(false), 1);
+    EXPECT_EQ(mgr->RetainTaskByID(task->GetID()), nullptr);
+    task->Release();
+}
+
 TEST_F(TaskTest, WaitForDeathTimesOutThenSucceeds)
 {
     VSyncEvent* release = new VSyncEvent;
@@ -222,6 +306,36 @@
     EXPECT_TRUE(deadForForeign);
     task->Release();
     release->Release();
+}
+
+TEST_F(TaskTest, OneDeathEndsTheWaitOfEveryWaitingTask)
+{
+    Gate gate;
+    VTask* task = new VTask(0, eTaskStylePreemptive, [&] { gate.Pass(); });
+    ASSERT_TRUE(task->Run());
+    const int kWaiters = 3;
+    std::atomic<int> woken{0};
+    std::vector<VTask*> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.push_back(new VTask(0, eTaskStylePreemptive, [&] {
+            if (task->WaitForDeath(20000)) woken++;
+        }));
+        ASSERT_TRUE(waiters.back()->Run());
+    }
+    for (VTask* waiter : waiters) {
+        while (waiter->GetBlockedReason() != eTaskWaitingForDeath) VSystem::Delay(1);
+    }
+    EXPECT_EQ(woken.load(), 0);
+
+    gate.Open();
+    for (VTask* waiter : waiters) {
+        EXPECT_TRUE(waiter->WaitForDeath(20000));
+        EXPECT_EQ(waiter->GetBlockedReason(), eTaskNotBlocked);
+        waiter->Release();
+    }
+    EXPECT_EQ(woken.load(), kWaiters);
+    EXPECT_EQ(task->GetState(), TS_DEAD);
+    task->Release();
 }
 
 TEST_F(TaskTest, AMessageThrowingDuringWaitForDeathLeavesTheWaitClean)
@@ -275,6 +389,7 @@
     for (CountingTask* t : tasks) {
         EXPECT_EQ(t->GetState(), TS_DEAD);
         EXPECT_GE(t->prepares.load(), 1);
+        EXPECT_EQ(t->preparedOn.load(), static_cast<int>(platform::GetCurrentThreadPort()));
         t->Release();
     }
     // Only the main task may kill them all.
@@ -284,6 +399,21 @@
     EXPECT_TRUE(other->WaitForDeath(10000));
     EXPECT_FALSE(answer) << "the asking task itself is still listed";
     other->Release();
+}
+
+TEST_F(TaskTest, KillAllTasksGivesUpOnATaskThatDoesNotEnd)
+{
+    Gate gate;
+    VTask* task = new VTask(0, eTaskStylePreemptive, [&] { gate.Pass(); });
+    ASSERT_TRUE(task->Run());
+    gate.WaitUntilEntered();
+    EXPECT_FALSE(VTaskMgr::Get()->KillAllTasks(50));
+    EXPECT_EQ(task->GetState(), TS_DYING) << "asked to die, but still in its function";
+
+    gate.Open();
+    EXPECT_TRUE(VTaskMgr::Get()->KillAllTasks(20000));
+    EXPECT_EQ(task->GetState(), TS_DEAD);
+    task->Release();
 }
 
 TEST_F(TaskTest, RegistryFindsLiveTasksAndForgetsDeadOnes)
@@ -467,6 +597,30 @@
     mgr->DeleteDataKey(other);
 }
 
+TEST_F(TaskTest, KilledTaskKeepsItsDataUntilItEnds)
+{
+    VTaskMgr* mgr = VTaskMgr::Get();
+    size_t key = mgr->CreateDataKey(&DisposeValue);
+    ASSERT_GE(key, 1u);
+    gDisposed = 0;
+    Gate gate;
+    VTask* task = new VTask(0, eTaskStylePreemptive, [&] {
+        VTask::SetCurrentData(key, reinterpret_cast<void*>(intptr_t{43}));
+        gate.Pass();
+    });
+    ASSERT_TRUE(task->Run());
+    gate.WaitUntilEntered();
+    task->Kill();
+    EXPECT_EQ(gDisposed.load(), 0) << "the function may still use its data";
+
+    gate.Open();
+    EXPECT_TRUE(task->WaitForDeath(10000));
+    task->Release();
+    EXPECT_EQ(gDisposed.load(), 1);
+    EXPECT_EQ(gDisposedValue.load(), 43);
+    mgr->DeleteDataKey(key);
+}
+
 // --- error stacks ---
 
 TEST_F(TaskTest, EachTaskHasItsOwnErrorStack)
